The time limits given to runUntil are fixed numbers of seconds. When the launched program runs under a memory checker or on a loaded machine, a condition that would still be met is given up on, and stop() resorts to SIGKILL too early. Let whoever starts the tests or benchmarks set DELVARONTE_WAIT_FACTOR, a number from 1 to 100, to stretch these limits. Pauses made with runFor and the wait after SIGKILL must keep their length. Say on standard error when a wait needed more than its ordinary limit, and when the value is unusable. Without the variable, nothing changes.

runUntil turns its seconds argument into a deadline and a GLib timer, iterates the main context, and returns whether done() held. The limit is whatever number the caller wrote. That number is a guess about how fast the launched program is on an ordinary machine, and nothing outside the source can correct it. Under a memory checker, which can slow a program many times over, the guess is simply wrong, and a false result then means "slow" and not "broken".

The benchmarks and tests wait this way with limits such as 20, 30 or 600 seconds, and stop() in this file waits 10 seconds after SIGTERM. In stop() a short limit does more than report a failure: it makes the code send SIGKILL to a program that is still closing properly. A memory checker killed at that point probably never writes its summary, which is the very thing such a run is for.

I want one factor that applies to all these limits, chosen by the person who starts the run. The signatures of runUntil and waitForExit are used by many callers, so an extra parameter would only move the guess to every call site. An environment variable suits the purpose, because the slowness belongs to the run and not to a particular wait. Raising the literals themselves would be worse, since a program that really hangs would then hold up every ordinary run for longer.

The trap is runFor. It is written as runUntil with a condition that never holds, so stretching runUntil alone would stretch every pause too. A benchmark that calls runFor(30) wants thirty seconds of main loop, not a limit that is normally left early. So I separate the two meanings: the existing loop becomes an internal runWithin, which takes its seconds literally, and runUntil applies the factor before calling it. runFor goes to runWithin directly.

The same distinction matters inside stop(). The wait after SIGTERM gives the program time to close, and a slowed program needs more of it, so it stays on runUntil. After SIGKILL the program has no work of its own left to do, so a longer wait would buy nothing and would only delay the report when something is badly stuck. That second wait uses runWithin and remains at 10 seconds.

Take a condition that is first met after 31 seconds, with a caller that passes 20. Today runUntil returns false at about 20 seconds, whatever the environment says. With DELVARONTE_WAIT_FACTOR set to 5, the limit becomes 100 seconds, so the call returns true at about 31 seconds, and standard error gets "A wait of 20 s was met only after 31.0 s". With the variable unset it still returns false at about 20 seconds. A call of runFor(0.3) lasts about 0.3 seconds in both cases.

That message is worth having, because a stretched run would otherwise hide which limits were exceeded. It appears only when the condition was met and the time taken is greater than the unstretched seconds. A wait that fails even with the factor already shows itself through the false result, so it needs no line of its own. When the factor is 1, runUntil returns straight from runWithin and prints nothing, which keeps ordinary output as it is.

For reading the value I use g_ascii_strtod and not the standard strtod. A GTK program normally takes on the user's locale, and under one with a decimal comma strtod would stop at the point in "2.5". The whole text has to be a number, so "5x" is refused, and the test value >= 1 && value <= kLargestWaitFactor also refuses NaN and infinity. A factor below 1 is refused because it would shorten the limits, which is not what the setting is for. A refused value gives one line on standard error and leaves the factor at 1, while an unset or empty variable gives 1 silently.

The upper bound of 100 is there for a practical reason as well. The timer interval is a guint of milliseconds, and the longest limit I know among the callers is 3600 seconds. Multiplied by 100 that makes 360,000,000 milliseconds, well below the 4,294,967,295 that a 32-bit guint holds. An unbounded factor could push the conversion out of range and give a meaningless timer.

The factor is kept in a function-local static, so it is read once per process and the complaint about a bad value comes once. The cost is that changing the variable after the first runUntil has no effect. Another consequence lies in stop(): it finally sends SIGKILL to the process ids collected before the wait, and a longer wait leaves slightly more time for such an id to be reused. That exposure exists today with 10 seconds, and it grows only when someone asks for the factor and the program is slow to close, so I accept it.

A test should run in a process of its own, with the variable set before the first wait. With a factor of 5, a condition that becomes true after 0.3 seconds should satisfy runUntil with a limit of 0.1, while runFor(0.1) should finish well before 0.5 seconds. With "abc", "0.5" or "101" as the value, the same runUntil call should return false, as it does with the variable unset. Waits that are expected to fail still return false under a factor, but they take proportionally longer.

@@ -6,7 +6,33 @@
 
 namespace delvaronte {
 
-bool runUntil(const std::function<bool()>& done, double seconds) {
+namespace {
+
+// Stretches the limits of the waits, for a run under a memory checker or on a loaded machine.
+constexpr const char* kWaitFactorVariable = "DELVARONTE_WAIT_FACTOR";
+// Keeps the longest waits, in milliseconds, well within a guint.
+constexpr double kLargestWaitFactor = 100;
+
+// What the limits are multiplied by: 1 unless the variable holds a number from 1 to the
+// largest factor. Read once, so that a value of no use is complained of once.
+double waitFactor() {
+    static const double factor = [] {
+        const char* text = g_getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        // The decimal point is a point here, whatever the locale.
+        char* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        if (*end == '\0' && value >= 1 && value <= kLargestWaitFactor) return value;
+        g_printerr("%s is \"%s\", not a number from 1 to %g: the waits are not stretched\n",
+                   kWaitFactorVariable, text, kLargestWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Runs the main loop until done() holds or exactly these seconds, never stretched, have
+// passed: whether it held.
+bool runWithin(const std::function<bool()>& done, double seconds) {
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
     bool timedOut = false;
     const guint timer = g_timeout_add(
@@ -26,8 +52,23 @@
     return met;
 }
 
+}  // namespace
+
+bool runUntil(const std::function<bool()>& done, double seconds) {
+    const double factor = waitFactor();
+    if (factor <= 1) return runWithin(done, seconds);
+    const gint64 start = g_get_monotonic_time();
+    const bool met = runWithin(done, seconds * factor);
+    const double took = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+    // Without the factor this wait would have failed: worth knowing which one it was.
+    if (met && took > seconds)
+        g_printerr("A wait of %g s was met only after %.1f s\n", seconds, took);
+    return met;
+}
+
 void runFor(double seconds) {
-    runUntil([] { return false; }, seconds);
+    // A pause, not a limit: it lasts as long as asked whatever the wait factor.
+    runWithin([] { return false; }, seconds);
 }
 
 std::string runToEnd(const std::vector<std::string>& argv, int* status) {
@@ -89,9 +130,11 @@
     if (process_ == nullptr || exited_) return;
     const std::vector<int> tree = processTree(pid_);
     for (const int pid : tree) kill(pid, SIGTERM);
+    // A slowed program needs longer to close by itself, so the wait factor counts here.
     if (!runUntil([&] { return exited_; }, 10)) {
         for (const int pid : processTree(pid_)) kill(pid, SIGKILL);
-        runUntil([&] { return exited_; }, 10);
+        // SIGKILL leaves the program nothing to do: no reason to stretch this one.
+        runWithin([&] { return exited_; }, 10);
     }
     // What outlived its parent (a sandbox helper, a zygote) goes too.
     for (const int pid : tree) kill(pid, SIGKILL);
